The timing-run tests accept saved lyrics that are wrong. A TXT file only has to be non-empty, and the line-mode check after a refused re-time looks at the LRC times but not at the words beside them. That check also saves one format per mode. No test saves a timing that the song's end finishes.

Please have these runs, including ones finished by the song's end, check each saved format against the finished script: the right lines in the right order, with their times where the format has times. Otherwise swapped, missing or mistimed lyrics could reach users unnoticed.

The tests that save a finished timing pin the script in `MemoKSC` well, but they are much looser about the files. In the save loop with the failed finish, the last branch, which takes TXT files, is only `EXPECT_FALSE(fileLines(file).isEmpty())`. In the refused re-time test, line mode saves one LRC file and compares only its tag times, and karaoke mode saves one AKS file and compares it with the script. The step from script to file is therefore where a fault could hide.

A concrete input shows the gap. The line-mode script after a refused re-time is one at 4000 ms, an end mark at 4500, two at 5200, three at 6800 and an end mark at 8000. If the LRC writer put "three" beside the 5200 tag and "two" beside the 6800 tag, the collected times would still be 4000, 4500, 5200, 6800 and 8000, so the present check passes. When each text is compared together with its start, the same file fails on its second line.

TXT is weaker still. For the karaoke script with あい and うえ, a TXT file holding just あい is not empty, so the present branch accepts it. Comparing the file's non-blank lines with the script's texts gives one entry against two, and the check fails as it should.

SRT has a subtler weakness in the save loop. The closing comparison there is between `*packets` and `ours`, which means FFmpeg's reading of the file against our own reading of it. That proves both readers agree, but it would hold just as well if the writer had given each entry the wrong duration. The expected times have to come from somewhere other than the file.

The natural source is the script, because the tests already compare `MemoKSC` with a literal list. I could instead add a table of start, end and text to every case, but that would restate by hand what the script lines say, and the two tables could drift apart. So `sungLines` derives the expected lines from the script. It reads the quoted fields of a `karaoke.add` line, or the tag entries of line mode, where a line ends at the next entry. It does not call the builders that compose the files, so a fault in a builder cannot excuse itself.

With the karaoke script ending in うえ from 00:06.100 to 00:07.200, `sungLines` gives 4000 to 5000 for あい and 6100 to 7200 for うえ. For the line-mode script above it gives 4000 to 4500 for one, 5200 to 6800 for two and 6800 to 8000 for three. The second line has no end mark of its own, so it ends where the third begins, and that is also what an SRT entry has to say.

`expectFileHolds` then compares by extension. AKS has to load back as the script itself. SRT has to give the same starts, ends and texts, with no unreadable time line and no untimed entry. TXT has only texts, and I ignore blank lines there, because whether an end mark leaves one is not what these tests are about.

LRC needs a little care, since a tag gives only a start. A text entry therefore takes the script's end provisionally, and an end mark after it overwrites that end with its own time. A misplaced mark then shows up as a wrong end. A missing mark does not, and I prefer not to demand one for karaoke LRC, because I would have to check first that its writer always puts one there.

For that reason the explicit list of five tag times in the refused re-time test stays. It is the check that line mode keeps its 4500 and 8000 marks, and the new comparison alone would be more lenient on that point. The AKS comparison moves into the shared check, and it loses nothing, because `MemoKSC` is compared with `c.script` just before the saves.

Saving in several formats is a fixture matter, so `saveEveryFormat` goes beside `save` and reuses it, including its expectation that the success message is the only box. It picks AKS in addition to the other three formats when the wizard is in karaoke mode. With it, the `filter` field of the refused re-time cases has no purpose left and goes away.

File names need attention here. Both modes write LRC, SRT and TXT into the same temporary folder within one test, and `save` expects no question about replacing a file. A shared name such as "retimed" would make the karaoke case meet the line-mode files. The names are therefore "line" and "kara", chosen from the mode, which keeps the two sets apart.

The remaining gap is how the last line gets its end. In a timing that the song's end finishes, no key stamps that end, so it is a separate path into the files. With keys at 4000, 5000 and 7000 ms in the 20-second song, the line-mode script closes with a mark at 00:20.000, and three should be saved as 7000 to 20000. In karaoke mode the last unit, stamped at 6500, is given 5000 ms, so うえ should run from 6000 to 11500.

A new test covers both modes of that path. It pins the script first and then saves each format. That order matters when something breaks: a wrong script points to the editor, while a right script with a wrong file points to the writer. I also give `SungLine` a `PrintTo`, so that a mismatch shows times and words instead of raw bytes.

The checks that exist for ordering and for FFmpeg's reading stay useful, because they show that another program can read the files. The shared comparison runs after them for each saved file in the loop and replaces only the non-empty check, which it implies: `expectFileHolds` asserts that the script has at least one line, and the TXT texts then have to match it.

@@ -187,6 +187,10 @@
             << name.toStdString();
         return dir.file(name);
     }
+
+    // Saves the finished timing in every format of its mode, as "line" or
+    // "kara", and checks each file against the finished script.
+    void saveEveryFormat();
 };
 
 using real_boxes::answer;
@@ -203,6 +207,92 @@
     std::vector<LrcEntry> entries;
     for (const QString& line : fileLines(path)) ExpandLrcTagLine(line, entries);
     return entries;
+}
+
+// One lyric line of a finished script: when it sounds, in ms, and its text.
+struct SungLine {
+    int64_t startMs;
+    int64_t endMs;
+    QString text;
+    bool operator==(const SungLine&) const = default;
+};
+
+void PrintTo(const SungLine& line, std::ostream* os) {
+    *os << line.startMs << "-" << line.endMs << " " << line.text.toStdString();
+}
+
+// The lines of a finished script of either mode. A line-mode line ends at its
+// end mark, or where the next line starts.
+std::vector<SungLine> sungLines(const QStringList& script) {
+    std::vector<SungLine> sung;
+    std::vector<LrcEntry> entries;
+    for (const QString& line : script) {
+        if (!line.startsWith("karaoke.add(")) {
+            ExpandLrcTagLine(line, entries);
+            continue;
+        }
+        // karaoke.add('start', 'end', 'text', 'durations');
+        const QStringList parts = line.split('\'');
+        const auto start = TryParseTimeText(parts.value(1));
+        const auto end = TryParseTimeText(parts.value(3));
+        EXPECT_TRUE(start && end) << line.toStdString();
+        sung.push_back({start ? *start / Ms : -1, end ? *end / Ms : -1, parts.value(5)});
+    }
+    for (size_t e = 0; e < entries.size(); ++e) {
+        if (entries[e].text.isEmpty()) continue;
+        const int64_t end = e + 1 < entries.size() ? entries[e + 1].time / Ms : -1;
+        sung.push_back({entries[e].time / Ms, end, entries[e].text});
+    }
+    return sung;
+}
+
+// A saved file holds the script's lines and no others: an AKS file the script
+// itself, LRC and SRT files the texts with their times, a TXT file the texts.
+void expectFileHolds(const QString& file, const QStringList& script) {
+    if (file.endsWith(".aks")) {
+        EXPECT_EQ(LoadAksFile(file), std::optional<QStringList>(script));
+        return;
+    }
+    const std::vector<SungLine> sung = sungLines(script);
+    ASSERT_FALSE(sung.empty());
+    std::vector<SungLine> read;
+    if (file.endsWith(".srt")) {
+        const SrtReadResult srt = ReadSrtLines(fileLines(file));
+        EXPECT_EQ(srt.badTimeLines, 0);
+        EXPECT_TRUE(srt.untimedEntries.empty());
+        for (const SrtEntryLine& e : srt.lines) read.push_back({e.start / Ms, e.end / Ms, e.text});
+        EXPECT_EQ(read, sung);
+    } else if (file.endsWith(".lrc")) {
+        for (const LrcEntry& e : lrcInFileOrder(file)) {
+            if (e.text.isEmpty()) {
+                ASSERT_FALSE(read.empty()) << "an end mark before any line";
+                read.back().endMs = e.time / Ms;
+            } else {
+                // A tag gives the start alone: the script's end holds unless an end mark follows.
+                const int64_t end = read.size() < sung.size() ? sung[read.size()].endMs : -1;
+                read.push_back({e.time / Ms, end, e.text});
+            }
+        }
+        EXPECT_EQ(read, sung);
+    } else {
+        QStringList texts = fileLines(file);
+        texts.removeAll(QString());
+        QStringList sungTexts;
+        for (const SungLine& line : sung) sungTexts << line.text;
+        EXPECT_EQ(texts, sungTexts);
+    }
+}
+
+void TimingRun::saveEveryFormat() {
+    const bool karaoke = window->wizard().LRCMode == KaraokeMode;
+    QStringList filters = {"LRC File (*.lrc)", "SRT File (*.srt)", "TXT File (*.txt)"};
+    if (karaoke) filters.prepend("AKS File (*.aks)");
+    for (const QString& filter : filters) {
+        SCOPED_TRACE(filter.toStdString());
+        const QString file = save(filter, karaoke ? "kara" : "line") + filter.mid(filter.indexOf("*.") + 1, 4);
+        ASSERT_TRUE(QFile::exists(file));
+        expectFileHolds(file, window->timingEditor().MemoKSC);
+    }
 }
 
 TEST_F(TimingRun, FailedFinishRetimeAndSavesKeepEveryEndMarkInItsLine) {
@@ -315,9 +405,8 @@
                 const auto packets = probe(file, "srt");
                 ASSERT_TRUE(packets) << "ffprobe is not installed (scripts/install-deps installs it)";
                 EXPECT_EQ(*packets, ours);
-            } else {
-                EXPECT_FALSE(fileLines(file).isEmpty());
             }
+            expectFileHolds(file, c.script);
         }
         window.reset();
     }
@@ -489,7 +578,6 @@
         std::vector<Step> refused;
         std::vector<Step> retime;  // the song starts again at retimeFromUs
         QStringList script;
-        QString filter;
     };
     const std::vector<Case> cases = {
         {"line mode: the second line stamped before the first line's end mark",
@@ -501,8 +589,7 @@
          "two",
          {{4200, R}, {6800, R}},
          {{5200, R}, {6800, R}},
-         {"[00:04.000]one", "[00:04.500]", "[00:05.200]two", "[00:06.800]three", "[00:08.000]"},
-         "LRC File (*.lrc)"},
+         {"[00:04.000]one", "[00:04.500]", "[00:05.200]two", "[00:06.800]three", "[00:08.000]"}},
         {"karaoke: the second line's first unit stamped before the first line's end",
          KaraokeMode,
          QStringLiteral("あい\nうえ"),
@@ -513,8 +600,7 @@
          {{4800, R}, {5500, R}, {7200, R}},
          {{6100, R}, {6600, R}, {7200, R}},
          {QStringLiteral("karaoke.add('00:04.000', '00:05.000', 'あい', '500,500');"),
-          QStringLiteral("karaoke.add('00:06.100', '00:07.200', 'うえ', '500,600');")},
-         "AKS File (*.aks)"},
+          QStringLiteral("karaoke.add('00:06.100', '00:07.200', 'うえ', '500,600');")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -552,14 +638,12 @@
         EXPECT_FALSE(window->wizard().Modifing);
         EXPECT_EQ(window->timingEditor().MemoKSC, c.script);
 
-        // The file as saved: the re-timed line's new stamps, every other one as before.
-        const QString ext = c.filter.mid(c.filter.indexOf("*.") + 1, 4);
-        const QString file = save(c.filter, "retimed") + ext;
-        if (c.mode == KaraokeMode) {
-            EXPECT_EQ(LoadAksFile(file), std::optional<QStringList>(c.script));
-        } else {
+        // The files as saved: the re-timed line's new stamps, every other one as before.
+        saveEveryFormat();
+        if (c.mode == LineMode) {
+            // Both end marks are in the LRC file too.
             std::vector<int64_t> times;
-            for (const LrcEntry& e : lrcInFileOrder(file)) times.push_back(e.time / Ms);
+            for (const LrcEntry& e : lrcInFileOrder(dir.file("line.lrc"))) times.push_back(e.time / Ms);
             EXPECT_EQ(times, (std::vector<int64_t>{4000, 4500, 5200, 6800, 8000}));
         }
         window.reset();
@@ -667,6 +751,43 @@
     }
 }
 
+// A timing that the song's end finishes: no key stamps the end of its last
+// line, and every saved format has the end the script gives that line.
+TEST_F(TimingRun, ATimingFinishedByTheSongsEndIsSavedWithThatEndInEveryFormat) {
+    const int R = Qt::Key_Right;
+    struct Case {
+        const char* name;
+        std::uint8_t mode;
+        QString lyrics;
+        std::vector<Step> timing;  // leaves the last line without an end
+        QStringList script;
+    };
+    const std::vector<Case> cases = {
+        {"line mode: the last line lasts to the end of the song",
+         LineMode,
+         "one\ntwo\nthree",
+         {{4000, R}, {5000, R}, {7000, R}},
+         {"[00:04.000]one", "[00:05.000]two", "[00:07.000]three", "[00:20.000]"}},
+        {"karaoke: the last unit lasts five seconds",
+         KaraokeMode,
+         QStringLiteral("あい\nうえ"),
+         {{4000, R}, {4500, R}, {5000, R}, {6000, R}, {6500, R}},
+         {QStringLiteral("karaoke.add('00:04.000', '00:05.000', 'あい', '500,500');"),
+          QStringLiteral("karaoke.add('00:06.000', '00:11.500', 'うえ', '500,5000');")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.mode, c.lyrics);
+        run(c.timing);
+        ASSERT_EQ(window->wizard().page(), LyricsWizard::TimingPage);
+        playToEnd();
+        ASSERT_EQ(window->wizard().page(), LyricsWizard::SavePage);
+        EXPECT_EQ(window->timingEditor().MemoKSC, c.script);
+        saveEveryFormat();
+        window.reset();
+    }
+}
+
 // A line re-timed with keys pressed late is refused, and the user reads the
 // refusal for ten seconds. The song waits at the place the refusal rewound it
 // to, five seconds before the line, so the next presses re-time the line; Left
